The Undo test for exchange-file imports that replace the sheet's free texts only ever makes one import per case. A user who loads one file into ACTION and then another into CELL, or the other way round, has two imports to take back, and no case here covers that. Extend the test to both orders. Undoing step by step should give back first the sheet as the first import left it, then the sheet as it was before, K1 = V1 included. Redoing twice should bring each import back. The existing cases keep their checks.

The data for undoOfImportGivesTheFreeTextBack has five rows, and each one names a single menu entry, the free texts of the file, the field the drawing lands in, and two switches, tabSwitch and editedAfter. Whatever the combination, a row describes one import. The comment above the test matches: Ctrl+Z saves what the sheet held before the import, and Ctrl+Y saves what the import made of it.

That leaves a gap in ordinary use. ACTION and CELL are separate import commands, so filling both fields from files takes two imports in a row. Each import replaces the free texts, and each has to be undone on its own. An Undo that remembered the free texts only for the latest import could pass every present row and still lose K1 = V1 when the user goes back two steps.

The free texts deserve this attention because they do not behave like the cells. The comment says that items typed into their dialog after an import are no step of their own and stay through the Undo and the Redo. The program therefore probably has to tell whether the free texts still stand as the import left them before it puts the old ones back. After a second import and its Undo, that decision is made on texts which an Undo restored, and no present row reaches that state.

I add one column, secondEntry, holding the menu entry of a second import, and leave it an empty string in the five existing rows. A separate test function would be the other choice, but it would need the same free item typed through the dialog, the same saved states and the same first import. The test already takes its variations as columns, as tabSwitch and editedAfter show, so another column fits better and keeps the preparation in one place.

There are two new rows. "ACTION, then CELL" uses an empty list of free texts, and "CELL, then ACTION" uses the list with one empty pair. Both orders matter because either import can be the one whose Undo has to restore K1 = V1. Both files of a row carry the same free texts, so the second import leaves those texts as they are. What the row watches is whether the first import can still be undone correctly once another step has been laid on top of it and taken off again.

The second file holds drawing 8 at frame 0, where the first one holds drawing 7. The different number, together with the other field, ensures that the second import really changes the sheet and does not repeat the first. Before any Undo, the test reads the saved cell of the second field and fails if it is not 8. Without that check, an import that did nothing would only appear later as a confusing difference between two saves.

Taking "ACTION, then CELL" as the example, the saves run like this. The state called before has K1 = V1, imported has 7 in ACTION without K1 = V1, and second has 8 in CELL as well. The first Ctrl+Z must save the same bytes as imported, and the next Ctrl+Z the same bytes as before. Two presses of Ctrl+Y must then give imported and second again. For the row "ACTION, an empty list", secondEntry is empty, the new branch is skipped, and the test goes on to the tabSwitch condition as it does now.

I compare whole saves with ExpectSame and do not look only for K1. K1 = V1 is the most visible loss, but an Undo could also leave a drawing or a layer name behind from the other import, and a comparison of bytes catches all of these. Saving between the steps is not a concern, because the harness describes two saves of one document as the same bytes. Each save in a row gets its own name, so no state overwrites another of that row in the job's folder, and the name says which state it is.

The branch comes directly after the checks on the first import and returns at its end, so it never mixes with the tab switch or with free items edited afterwards. Neither new row sets those switches. Combining them would lengthen the run and make it harder to see which of the conditions caused a failure. I do not check that the first drawing is still there after the second import, since that concerns what an import keeps and not its Undo.

Two comments need to follow the change. The summary at the top speaks of the Undo of an import, and it should mention two in a row. The comment above the test should say that the second import is a step of its own and which state each key press must give. No helper changes, because WriteXdts, XdtsTable, ImportXdts and SavedAs already do all that the second import needs.

@@ -3,7 +3,8 @@
 // last row, through a save, an open and both exchange files; the After Effects keys of a CAMERA
 // layer imported from an exchange file whose marks carry no coordinates, and of a drawing layer
 // whose first drawing stands in the head dummy frames; what an import of a file with more than the
-// sheet shows tells the user; and the Undo of an import that replaced the sheet's free texts.
+// sheet shows tells the user; and the Undo of an import that replaced the sheet's free texts, alone
+// or with a second import after it.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -535,24 +536,33 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("tabSwitch");
     QTest::addColumn<bool>("editedAfter");
+    QTest::addColumn<QString>("secondEntry");
     QTest::newRow("ACTION, an empty list")
-        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << false << false;
+        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << false << false << QString();
     QTest::newRow("CELL, one empty pair")
-        << "File(F)" << ImportIntoCell << R"([{"key": "", "value": ""}])" << int(job::Cell) << false << false;
+        << "File(F)" << ImportIntoCell << R"([{"key": "", "value": ""}])" << int(job::Cell) << false << false
+        << QString();
     QTest::newRow("painting program's result, an empty list")
         << "Clip Studio(C)" << QStringLiteral("Load CLIP STUDIO edit result") << "[]" << int(job::Action) << false
-        << false;
+        << false << QString();
     QTest::newRow("ACTION, Undo after a tab switch")
-        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << true << false;
+        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << true << false << QString();
     QTest::newRow("ACTION, the free items edited after the import")
-        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << false << true;
+        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << false << true << QString();
+    QTest::newRow("ACTION, then CELL")
+        << "File(F)" << ImportIntoAction << "[]" << int(job::Action) << false << false << ImportIntoCell;
+    QTest::newRow("CELL, then ACTION")
+        << "File(F)" << ImportIntoCell << R"([{"key": "", "value": ""}])" << int(job::Cell) << false << false
+        << ImportIntoAction;
 }
 
 // K1 = V1 typed into the free items through their dialog, then an exchange file imported whose
 // free texts replace them: Ctrl+Z saves what the sheet held before the import, K1 = V1 with it,
 // also after a switch to the next table and back, and Ctrl+Y what the import made of it. On a new
 // sheet, or on the start project's first table, which has tables beside it. Free items typed into
-// their dialog after the import (no step of their own) stay through the Undo and the Redo.
+// their dialog after the import (no step of their own) stay through the Undo and the Redo. A second
+// import, into the other field, is a step of its own: Ctrl+Z saves what the first import made, Ctrl+Z
+// again what the sheet held before both, and Ctrl+Y twice what each import made.
 void TestJobFields::undoOfImportGivesTheFreeTextBack() {
     QFETCH(QString, menu);
     QFETCH(QString, entry);
@@ -560,6 +570,7 @@
     QFETCH(int, field);
     QFETCH(bool, tabSwitch);
     QFETCH(bool, editedAfter);
+    QFETCH(QString, secondEntry);
     job::Step([&] {
         if (!tabSwitch)
             NewSheet();
@@ -614,6 +625,30 @@
         if (holdsK1(imported))
             throw job::Failure(QStringLiteral("the import kept K1 = V1 against the file's free texts"));
 
+        if (!secondEntry.isEmpty()) {
+            const int secondField = secondEntry == ImportIntoAction ? job::Action : job::Cell;
+            const QString path = app.WorkPath(QStringLiteral("second import.xdts"));
+            WriteXdts(path, {XdtsTable(QStringLiteral("cut"), {{"A", QJsonArray{XdtsFrame(0, {"8"})}}}, QJsonArray())},
+                      fileTexts);
+            ImportXdts(path, secondEntry);
+            const Snapshot second = SavedAs(QStringLiteral("second.lumo"));
+            if (job::CellValue(second, 0, 0, secondField, 0, 0) != QLatin1String("8"))
+                throw job::Failure(QStringLiteral("the second import did not bring drawing 8"));
+            app.Undo();
+            job::ExpectSame(imported, SavedAs(QStringLiteral("second undone.lumo")),
+                            QStringLiteral("Ctrl+Z after the second import"));
+            app.Undo();
+            job::ExpectSame(before, SavedAs(QStringLiteral("both undone.lumo")),
+                            QStringLiteral("Ctrl+Z twice after the second import"));
+            app.Redo();
+            job::ExpectSame(imported, SavedAs(QStringLiteral("first redone.lumo")),
+                            QStringLiteral("Ctrl+Y after Ctrl+Z twice"));
+            app.Redo();
+            job::ExpectSame(second, SavedAs(QStringLiteral("both redone.lumo")),
+                            QStringLiteral("Ctrl+Y twice after Ctrl+Z twice"));
+            return;
+        }
+
         if (tabSwitch) {
             app.ShowTimeTable(0, 1);
             app.ShowTimeTable(0, 0);
